Some calls in the Linux machine layer fail without saying so properly. ListDirectory treats a read error as the end of the directory and returns 0 with a short list. RunProgram returns the exit status even when reading the program's output failed, ignores errors while setting up the redirection, and gives -1 with a stale errno when a signal killed the program. Running out of memory while collecting names or output leaks descriptors and leaves an unreaped child. These cases should return -1 with a meaningful errno, and everything acquired should be released, including when an exception passes through.

The calls that need attention are the ones that acquire something, use it over several steps and then give it back: ListDirectory, MapPhysical and RunProgram. Each releases its resources by hand at fixed points in the body. That works on the expected path, but it has two weak spots: errors that are not checked, and exits that skip the release. I want to close both in one go, because the same small set of owning types answers both.

ListDirectory loops while readdir returns an entry. A null result from readdir means either the end of the directory or an error, and only errno separates the two. The present loop never looks at errno, so after an error it closes the directory and returns 0. The caller then holds a partial list that looks complete. The library's network device code compares this result with 0 when it lists the class directory for network interfaces, so a short list there would probably just look like a missing interface.

Take a directory where readdir yields ".", ".." and "eth0" and then fails with EIO. Under the present lines the call returns 0 and names holds those three entries. Under the new lines it returns -1 with errno EIO, and names keeps whatever it held before the call. To get that second property I collect into a local vector and move it into names only at the real end of the directory. The present comment already promises that a failed call leaves the list alone, and this extends the promise to the new failure.

Telling an error from the end requires setting errno to 0 before each readdir call. A successful ListDirectory can therefore leave errno at 0. I accept that, since errno carries no meaning after a call that reports success.

RunProgram has more to fix. It ignores the results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen, although both can fail for lack of memory. If the first one failed, the program would write to our own standard output while the caller received an empty string and a normal exit status. I keep the first error number from the setup and treat it like a failed spawn: the program is not started, errno takes the number and the result is -1.

The read loop has a similar gap. A read error other than EINTR ends it, what has arrived is kept, and the exit status is returned as usual, so truncated output can come with status 0. I now remember that error, close the read end, wait for the child as before, and then return -1 with the error from read. The partial text stays in output, because it may still help a person reading a log, but the return value no longer vouches for it.

The third case is a child killed by a signal. Suppose a program prints "link up\n" and is then killed by SIGKILL. waitpid succeeds, WIFEXITED is false, and the present code returns -1 without setting errno, so the caller reads whatever an earlier call left there, perhaps ENOENT from an unrelated open. With the new lines the result is still -1 and output is still "link up\n", but errno is EIO. I choose EIO because it is a general failure code. EINTR would invite a retry, and ECHILD would claim that there was no child to wait for.

Exceptions are the other half. names.emplace_back and output->append both allocate and can throw std::bad_alloc. In ListDirectory that skips closedir. In RunProgram it skips closing the read end and also skips waitpid, so a descriptor leaks and the child stays a zombie once it ends. Catch blocks around each loop would repeat the release code a second time, so I prefer owners whose destructors do it: one for a descriptor, one for the directory stream, one for the spawn file actions and one for the child.

The order of destruction matters in RunProgram. If the child has filled the pipe and is blocked in write, waiting for it while the read end is still open would hang both processes. I therefore declare the child before the two pipe ends, so that the ends are destroyed first. The blocked write then fails, normally with SIGPIPE, and the wait can finish. The normal path follows the same order by resetting the read end explicitly before it waits.

I considered killing the child when an exception passes through, but decided against it. Callers probably run programs that act on devices or system state, and stopping one halfway could do more harm than waiting for it. The cost is that an exception may be held up until the program ends, which is how long the ordinary path waits as well.

Clean-up calls may themselves overwrite errno. MapPhysical already guards against this by saving the value around ::close. RunProgram does not when pipe2 fails, because it destroys the file actions between the failure and the return. I move that guard into a small scope object that saves errno and puts it back, and the owners use it when they release something. MapPhysical can then drop its own saved variable and hold the /dev/mem descriptor in the same owner; its results stay the same, since the mapping outlives the descriptor and a failed mmap still returns nullptr with mmap's errno.

Several details must not move. A program that cannot be started leaves output untouched, because clear comes only after the spawn has succeeded. The parent's write end still has to close right after the spawn, or the read loop would wait for an end of file that never comes. posix_spawn reports its error by return value, so the number still has to be copied into errno. The child owner stores the process id only when the spawn succeeded, because the id is unspecified after a failure and must not be waited for.

Tests against the real system can pin most of this with a shell as the program. A script that exits with 3 should give 3, one that kills itself with SIGKILL should give -1 with EIO, and a missing path should give -1 with ENOENT and leave output as it was. A program that writes more than a pipe holds should return its whole text. After each of these, the number of entries in /proc/self/fd should match the count before the call, and waitpid for any child should report ECHILD.

The failures of readdir, read and the file action calls are hard to provoke from outside, so they would need interposed functions or a careful review. For those I would check that the first error is the one the caller sees: a failed read is reported even if closing the pipe then kills the child with SIGPIPE, because the read error is tested before WIFEXITED. The one exception is a waitpid that fails as well, where its own errno is returned.

@@ -18,20 +18,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <cpuid.h>
 
 // Forwards device access, physical memory, ports, programs, power and clocks to Linux, mostly as
 // one-line calls that leave errno as the kernel or C library set it. The longer functions add what
-// a bare call lacks: Poll, RunProgram and SleepMicroseconds carry on after a signal, and
-// MapPhysical and UnmapPhysical share the same page rounding. Mapped memory is used between those
-// two, through the Load, Store and Copy functions. Almost no state is kept here, so descriptors
+// a bare call lacks: Poll, RunProgram and SleepMicroseconds carry on after a signal, MapPhysical
+// and UnmapPhysical share the same page rounding, and whatever ListDirectory, MapPhysical and
+// RunProgram open for themselves is released on every way out, with the errno of a failure left in
+// place. Mapped memory is used between MapPhysical and UnmapPhysical, through the Load, Store and
+// Copy functions. Almost no state is kept here, so descriptors
 // and mappings belong to the caller until handed back. The environ declared below is what
 // RunProgram passes to its child.
 extern char** environ;
 
 namespace machine {
+
+namespace {
+
+// Puts errno back at the end of its scope, so that a clean-up call cannot hide the error the
+// caller is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// A descriptor that one of the functions below opens for its own use; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        Reset();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const {
+        return fd_;
+    }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const ErrnoKeeper keep;
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const {
+        const ErrnoKeeper keep;
+        ::closedir(directory);
+    }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+}  // namespace
 
 // Flags go through unchanged, so a caller that wants close-on-exec must pass O_CLOEXEC itself;
 // Socket adds its counterpart on its own.
@@ -79,13 +135,22 @@
 }
 
 int ListDirectory(const char* path, std::vector<std::string>& names) {
-    DIR* directory = ::opendir(path);
+    const DirectoryStream directory(::opendir(path));
     if (directory == nullptr) return -1;
-    // Cleared only once the directory is open, so a failed call leaves the caller's list as it
-    // was.
-    names.clear();
-    while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
-    ::closedir(directory);
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) return -1;
+            break;
+        }
+        found.emplace_back(entry->d_name);
+    }
+    // Handed over only once the whole directory has been read, so a failed call leaves the
+    // caller's list as it was.
+    names = std::move(found);
     return 0;
 }
 
@@ -101,24 +166,19 @@
 }
 
 void* MapPhysical(uint64_t physical, size_t length, bool writable) {
-    const int fd = ::open("/dev/mem", (writable ? O_RDWR : O_RDONLY) | O_SYNC | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const Descriptor memory(::open("/dev/mem", (writable ? O_RDWR : O_RDONLY) | O_SYNC | O_CLOEXEC));
+    if (memory.Get() < 0) return nullptr;
     const uint64_t page = static_cast<uint64_t>(PageSize());
     // The mask works because the page size is a power of two. With 4096-byte pages, physical
     // 0x7F8E0123 and length 0x20 give base 0x7F8E0000 and span 0x143, and the caller receives the
     // mapping plus 0x123.
     const uint64_t base = physical & ~(page - 1);
     const size_t span = length + static_cast<size_t>(physical - base);
-    void* mapped =
-        ::mmap(nullptr, span, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, static_cast<off_t>(base));
-    // ::close may overwrite errno, so mmap's value is kept across it. The mapping itself outlives
-    // the descriptor.
-    const int saved = errno;
-    ::close(fd);
-    if (mapped == MAP_FAILED) {
-        errno = saved;
-        return nullptr;
-    }
+    void* mapped = ::mmap(nullptr, span, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, memory.Get(),
+                          static_cast<off_t>(base));
+    // The descriptor closes on return and leaves mmap's errno alone. The mapping itself outlives
+    // it.
+    if (mapped == MAP_FAILED) return nullptr;
     return static_cast<uint8_t*>(mapped) + (physical - base);
 }
 
@@ -196,6 +256,91 @@
 void PortOut32(uint16_t port, uint32_t value) {
     ::outl(value, port);
 }
+
+namespace {
+
+// The file actions of one posix_spawn call. Their functions return an error number; the first one
+// is kept, and no further action is added after it.
+class SpawnActions {
+public:
+    SpawnActions() : initError_(::posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    ~SpawnActions() {
+        if (initError_ != 0) return;
+        const ErrnoKeeper keep;
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Sends standard output to `writeEnd` and discards the error output.
+    void CaptureOutput(int writeEnd) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, writeEnd, STDOUT_FILENO);
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    int Error() const {
+        return error_;
+    }
+    const posix_spawn_file_actions_t* Get() const {
+        return &actions_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+    int error_;
+};
+
+// A started program. It is waited for at the latest on destruction, so it never stays a zombie.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        const ErrnoKeeper keep;
+        int status = 0;
+        Wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns 0 or an error number, as posix_spawn does. After a failure the process id is
+    // unspecified, so it is stored only on success.
+    int Start(const char* path, const SpawnActions& actions, char* const argv[]) {
+        pid_t started = -1;
+        const int error = ::posix_spawn(&started, path, actions.Get(), nullptr, argv, environ);
+        if (error == 0) pid_ = started;
+        return error;
+    }
+    bool Wait(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Appends to `output` until end of file: 0, or the error number of the read that failed.
+int DrainPipe(int fd, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            output.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 int RunProgram(const char* path, std::span<const std::string> arguments, std::string* output) {
     std::vector<char*> argv;
@@ -206,52 +351,52 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The child is declared before the pipe ends, so an exception closes them before it waits: a
+    // child blocked on a full pipe then fails its write instead of hanging both.
+    ChildProcess child;
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    SpawnActions actions;
     if (output != nullptr) {
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
-        }
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
         // The duplicate on standard output loses close-on-exec, while both original pipe ends keep
         // it and vanish when the child starts its program.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, path, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would never see end of file.
-    if (output != nullptr) ::close(pipeFds[1]);
-    if (spawned != 0) {
-        if (output != nullptr) ::close(pipeFds[0]);
-        // posix_spawn returns its error number rather than setting errno.
-        errno = spawned;
+        actions.CaptureOutput(writeEnd.Get());
+    }
+    // Without its redirections the program would write to our own output, so it is not started.
+    int startError = actions.Error();
+    if (startError == 0) startError = child.Start(path, actions, argv.data());
+    // The parent must drop its write end, or DrainPipe below would never see end of file.
+    writeEnd.Reset();
+    if (startError != 0) {
+        // The spawn functions return their error number rather than setting errno.
+        errno = startError;
         return -1;
     }
     // Drained before waiting: a child that fills the pipe blocks until someone reads, so waiting
-    // first could hang both. A read error other than EINTR ends the loop and keeps what has
-    // arrived.
+    // first could hang both. After a failed read the output is incomplete, so the call fails with
+    // that error once the child has ended; what has arrived is kept.
+    int readError = 0;
     if (output != nullptr) {
         output->clear();
-        char chunk[4096];
-        for (;;) {
-            const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-            if (got > 0) {
-                output->append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        ::close(pipeFds[0]);
+        readError = DrainPipe(readEnd.Get(), *output);
+        readEnd.Reset();
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal has no exit status and gives -1.
-    if (!WIFEXITED(status)) return -1;
+    if (!child.Wait(status)) return -1;
+    if (readError != 0) {
+        errno = readError;
+        return -1;
+    }
+    // A child killed by a signal has no exit status and gives -1. No system call has failed then,
+    // so errno is set here.
+    if (!WIFEXITED(status)) {
+        errno = EIO;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
